A standalone check box that has no caption, or whose glyph is centred, gets no focus rectangle when it has the focus. A keyboard user then cannot rely on the dotted rectangle that a captioned box shows.

Such a box should get a focus rectangle around its glyph, kept inside the box's border. Captioned boxes should keep the rectangle they have, and hosted boxes should still have none.

A view info copied from another should carry the focus rectangle along, and the update region between two views should cover a focus rectangle that appears, moves or goes away. Automatic heights must not change.

The gap is in the condition that guards `FocusArea` in `Calculate`. The field is first set to an empty rectangle, and it is filled only when the box is not hosted, has the focus, is not aligned `taCenter` and has a non-empty `DisplayText`. The comment above it gives the reason: a focus rectangle needs a caption to surround. That is true of a rectangle drawn around text, but it leaves a focused standalone box without a caption with nothing to show.

Captionless boxes are ordinary. A form may put its own label next to the box, or lay out a column of centred boxes under a heading. Tabbing through such a column, the user cannot tell from a focus rectangle which box the Space key would act on. Some border looks may well colour the frame of a focused box, but the rectangle is the cue that a captioned box gets whatever its look, so I want the same here.

The glyph is the natural thing to surround. `GlyphRect` has already been computed when the focus code runs, because the text rectangle is derived from it. I grow it by 2 pixels on each side. The focus line is one pixel wide, so one clear pixel remains between the line and the glyph's frame.

The number 2 is not arbitrary. `CalcEditSize` already reserves the glyph's height plus 4, which is 2 pixels above and 2 below. A box sized to its content therefore has at least the vertical room that the new rectangle needs. I name this margin once as `GlyphFocusMargin` and write the height as `glyph.cy` plus twice that margin. The result is still the glyph plus 4, so automatic heights stay as they are, and the two places cannot drift apart later.

Take a focused standalone box with an empty caption, a border rectangle of 0, 0, 121, 21 and a glyph of 13 by 13 centred at 54, 4, 67, 17. Under the present lines the caption test fails and `FocusArea` stays 0, 0, 0, 0. Under the new lines the glyph rectangle grows to 52, 2, 69, 19, which lies wholly inside the border, and that becomes `FocusArea`.

A box can be lower than its preferred height if automatic sizing is off. With a border rectangle of 0, 0, 121, 15 and the glyph at 54, 1, 67, 14, the grown rectangle would be 52, -1, 69, 16. Limiting it to the border gives 52, 0, 69, 15. The line then sits right next to the glyph, but it stays visible, which is better than having its top and bottom cut off. The same limit applies at the sides when the glyph lies close to the left or right border, and there the line may run along the glyph's own edge.

If the border rectangle is so small that the limited rectangle has crossed edges, the helper returns a plain empty rectangle. I do not want to pass on odd coordinates that merely count as empty, because rectangles are compared for equality when two views are checked against each other. Two views without a focus rectangle should compare as equal.

The captioned case must not change. Its calculation starts from `TextBounds`, shrinks to the measured text when `FullFocusRect` is off and a canvas is present, grows by one pixel at the left, top and right and by two at the bottom, and is then limited. I move those steps into a function of their own with the same arithmetic. For text bounds of 20, 2, 100, 18 with a full focus rectangle and a border ending at 101, both the present and the new lines give 19, 1, 100, 19.

I considered keeping that block in `Calculate` and adding an else branch. The method would then hold two unrelated rectangle calculations at its end, one of them long. With two small functions side by side, `Calculate` only decides whether a caption is shown and picks the matching one. The glyph variant needs no canvas either, so it gives the same answer in a layout that is calculated without one.

Hosted boxes keep an empty `FocusArea`. Showing the focus of a cell is the host's business, and the present condition already excludes them, so I keep that test as the outer one together with the focus test. I also considered skipping the rectangle for the looks that probably colour the frame on focus. A captioned box gets its rectangle without asking about the border look, so an exception for the captionless one would only be inconsistent.

The view info has to take part as well. `Assign` copies the paint state, the check state and the glyph rectangle, but not `FocusArea`, so a copy of a focused view claims to have no focus rectangle. Comparing against such a copy would miss the moment when the focus leaves. I add the field to what is copied, which also makes the copy correct for captioned boxes.

`CreateUpdateRegion` has the matching gap. It adds the glyph's rectangle only when the paint state or the check state differs from the older view. Moving the focus into a captionless box can leave both untouched, and even when one does change, the glyph rectangle does not reach the line 2 pixels outside it. When the two focus rectangles differ I therefore add both: the old one so that it is erased and the new one so that it is drawn. Empty ones are skipped. This widens the region for a captioned box too when its focus rectangle changes, which is what a correct update needs.

I do not plan a new drawing step. `FocusArea` already serves captioned boxes, so the painting code probably draws whatever non-empty rectangle it finds there, after the glyph. That still has to be checked on a real form, together with the repaint when the focus moves from one captionless box to the next.

A test should calculate a focused standalone box with an empty caption and expect `FocusArea` to be the glyph rectangle grown by 2 and limited to the border. It should repeat this for a centred box that has a caption, and expect an empty rectangle when the box is hosted or lacks the focus. One captioned case with fixed text bounds guards the moved arithmetic. Further checks should confirm that `Assign` carries the rectangle over, that the update region contains both the old and the new one, and that `CalcEditSize` still returns the same height.

@@ -24,6 +24,17 @@
 // A negative D shrinks: 0..13 with D = -2 becomes 2..11. The drawing code below uses it mostly
 // that way.
 TRect Inflated(const TRect& R, int D) { return TRect{R.Left - D, R.Top - D, R.Right + D, R.Bottom + D}; }
+
+// The part of R inside ALimit. The edges cross when the two do not meet, which IsEmptyRect reports
+// as empty.
+TRect Limited(const TRect& R, const TRect& ALimit) {
+  return TRect{std::max(R.Left, ALimit.Left), std::max(R.Top, ALimit.Top), std::min(R.Right, ALimit.Right),
+               std::min(R.Bottom, ALimit.Bottom)};
+}
+
+// The room kept on each side of the glyph: one clear pixel and one for the line of the focus
+// rectangle that a box without a visible caption shows there.
+constexpr int GlyphFocusMargin = 2;
 
 // States travel as the numbers 0 unchecked, 1 checked and 2 grayed; a number outside that range is
 // read as grayed rather than cast to a state that does not exist.
@@ -546,6 +557,42 @@
 }
 
 // --- View data ----------------------------------------------------------------------------------
+namespace {
+
+// The focus rectangle of a box that shows its caption: around the text. Expects the text rectangle,
+// the text flags and the border rectangle to be in the view info already.
+TRect CalcCaptionFocusArea(TcxCanvas* ACanvas, const TcxCustomCheckBoxViewInfo& V, bool AFullRect) {
+  TRect area = V.TextBounds;
+  // Unless the full rectangle is asked for, the area shrinks to the measured text. With no canvas
+  // nothing can be measured and the full text rectangle is used.
+  if (!AFullRect && ACanvas) {
+    if (V.Font) ACanvas->SetFont(V.Font);
+    ACanvas->CalcTextRect(V.DisplayText, area, TcxTextFlags(V.TextFlags));
+  }
+  area = TRect{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 2};
+  // The area may exceed the text rectangle by one pixel at most and must end inside the border.
+  // For text bounds 20, 2, 100, 18 and a full focus rectangle, the growth gives 19, 1, 101, 20;
+  // the limit brings the bottom back to 19, and a border ending at 101 brings the right edge to
+  // 100.
+  const TRect limit = Inflated(V.TextBounds, 1);
+  area.Left = std::max(area.Left, limit.Left);
+  area.Top = std::max(area.Top, limit.Top);
+  area.Right = std::min({area.Right, limit.Right, V.BorderRect.Right - 1});
+  area.Bottom = std::min(area.Bottom, limit.Bottom);
+  return area;
+}
+
+// The focus rectangle of a box without a visible caption: around the glyph. A glyph at 54, 4, 67,
+// 17 gives 52, 2, 69, 19. In a box too small for the margin the rectangle ends at the border, so
+// its line is not cut off.
+TRect CalcGlyphFocusArea(const TcxCustomCheckBoxViewInfo& V) {
+  const TRect area = Limited(Inflated(V.GlyphRect, GlyphFocusMargin), V.BorderRect);
+  // An empty area is always the zero rectangle, so two views without one compare as equal.
+  return IsEmptyRect(area) ? TRect{} : area;
+}
+
+}  // namespace
+
 TAlignment TcxCustomCheckBoxViewData::AlignmentInForce() {
   // In a host a box without a caption has nothing to align to and is centred, unless
   // UseAlignmentWhenInplace asks otherwise. The answer depends on Caption, which Calculate may
@@ -636,27 +683,13 @@
   v->BackgroundColor = Style->Color();
   if (skinBack != clDefault) v->BackgroundColor = skinBack;
   v->FocusArea = TRect{};
-  // A focus rectangle needs a caption to surround, so a hosted, centred or unlabelled box has
-  // none, and FocusArea stays empty.
-  if (!IsHosted && State.Focused && alignment != taCenter && !v->DisplayText.empty()) {
-    TRect area = v->TextBounds;
-    // Without FullFocusRect the area shrinks to the measured text. With no canvas nothing can be
-    // measured and the full text rectangle is used.
-    if (!properties->FullFocusRect() && ACanvas) {
-      if (v->Font) ACanvas->SetFont(v->Font);
-      ACanvas->CalcTextRect(v->DisplayText, area, TcxTextFlags(v->TextFlags));
-    }
-    area = TRect{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 2};
-    // The area may exceed the text rectangle by one pixel at most and must end inside the border.
-    // For text bounds 20, 2, 100, 18 and a full focus rectangle, the growth gives 19, 1, 101, 20;
-    // the limit brings the bottom back to 19, and a border ending at 101 brings the right edge to
-    // 100.
-    const TRect limit = Inflated(v->TextBounds, 1);
-    area.Left = std::max(area.Left, limit.Left);
-    area.Top = std::max(area.Top, limit.Top);
-    area.Right = std::min({area.Right, limit.Right, v->BorderRect.Right - 1});
-    area.Bottom = std::min(area.Bottom, limit.Bottom);
-    v->FocusArea = area;
+  // The focus of a hosted box is the host's to show, so FocusArea stays empty there. A standalone
+  // box has the rectangle around its caption, or around the glyph when no caption is shown: a
+  // centred box draws none even if it has one.
+  if (!IsHosted && State.Focused) {
+    const bool captionShown = alignment != taCenter && !v->DisplayText.empty();
+    v->FocusArea =
+        captionShown ? CalcCaptionFocusArea(ACanvas, *v, properties->FullFocusRect()) : CalcGlyphFocusArea(*v);
   }
 }
 
@@ -693,7 +726,8 @@
   }
   // The content's height inside the border extents, so the glyph keeps its margin.
   const int border = vi.ClientRect.Top + (1000 - vi.ClientRect.Bottom);
-  return TSize{width, std::max(int(glyph.cy) + 4, textHeight) + border};
+  // That margin is also the room for the focus rectangle around the glyph.
+  return TSize{width, std::max(int(glyph.cy) + 2 * GlyphFocusMargin, textHeight) + border};
 }
 
 // --- View info ----------------------------------------------------------------------------------
@@ -703,17 +737,29 @@
     PaintState = v->PaintState;
     State = v->State;
     GlyphRect = v->GlyphRect;
+    // Without it a copy of a focused view would not show that its focus rectangle has to go.
+    FocusArea = v->FocusArea;
   }
 }
 
 TcxRegion* TcxCustomCheckBoxViewInfo::CreateUpdateRegion(TcxContainerViewInfo* AViewInfo) {
   TcxRegion* region = TcxCustomTextEditViewInfo::CreateUpdateRegion(AViewInfo);
   auto* old = dynamic_cast<TcxCustomCheckBoxViewInfo*>(AViewInfo);
+  if (!old) return region;
   // The base knows nothing of the glyph, so its rectangle is added when the check state or the
   // paint state differs from the older view.
-  if (old && (old->PaintState != PaintState || old->State != State)) {
+  if (old->PaintState != PaintState || old->State != State) {
     TcxRegion glyph(GlyphRect);
     UniteRegions(region, &glyph);
+  }
+  // The focus rectangle may lie outside the glyph and can change while both states stay the same.
+  // The old one is added to be erased and the new one to be drawn.
+  if (!(old->FocusArea == FocusArea)) {
+    for (const TRect& area : {old->FocusArea, FocusArea}) {
+      if (IsEmptyRect(area)) continue;
+      TcxRegion focus(area);
+      UniteRegions(region, &focus);
+    }
   }
   return region;
 }
